When the uninstall cannot delete the desktop shortcut or the start-menu folder, it ignores the failure, and that failure does not count as one when the closing report is made. The player can be told that everything is gone while a dead icon stays behind. A shortcut that could not be deleted should count as a leftover in that report, with its path and the reason.

After `Forget()`, the uninstall flow deletes the two shortcuts and discards what goes wrong. `fs::remove(DesktopShortcut(), ec)` writes its error into an `ec` that is never read, and the `DeleteTree` call on `StartMenuFolder()` sits in a `try` with an empty `catch (...)`. Both places already have `result.Failed` in scope, and the file removal before them and the self-delete step after them add to it. The shortcuts are simply left out of the list, although a leftover shortcut is what the player is most likely to notice, because it still looks like a working program.

I want both removals to go through one helper that appends to that list, using the same line form as the neighbouring code: path, colon, message. Writing a warning to the log instead would help little, since the uninstall has just deleted the install's files and the player has no reason to look for a log. Aborting on the first failure would be worse, because the records are already cleared at this point and the remaining clean-up should still run. So each shortcut gets its own `try`, and a failure on the desktop does not stop the start-menu folder from being removed.

A missing shortcut must not count as a failure, because players delete desktop icons themselves. The `AnythingAt` check covers that for both locations. I keep `fs::remove` for the desktop entry instead of using `DeleteTree` for both: the desktop belongs to the player, and a non-empty folder that happens to have that name should survive, as it does now. The location is computed inside the `try` as well. At present an exception from `DesktopShortcut()` would leave the block and skip everything after it, while one from `StartMenuFolder()` is swallowed. With the helper both become a line, which starts with "shortcuts" when there is no path to name.

Take a desktop folder that refuses deletion, with the shortcut at `/home/user/Desktop/Orvandel.desktop` and no other failure. Today `ec` holds the permission error, `result.Failed` stays empty, and the flow goes on as if the removal were clean. With the change, `result.Failed` holds one line that starts with `/home/user/Desktop/Orvandel.desktop: ` followed by the system's reason. The freed-space figure is shown only when nothing failed, so this player gets the list of leftovers instead. If the shortcut was already gone, the list stays empty under both versions. The report probably shortens a very long list, and the shortcut lines come after those of the install's own files, so they could be cut off in that case. I accept that, because the player is then told about leftovers anyway.

A test should put a non-empty folder at the desktop shortcut's path, which makes `fs::remove` fail even for root. It should then check that the report names that path and that the start-menu folder is gone all the same. A second case should delete the desktop shortcut before uninstalling and expect the plain success report. A start-menu failure can be forced through the fault hook of `SafeFs`, though the step name that `DeleteTree` passes to it still has to be checked.

@@ -101,6 +101,28 @@
   }
 }
 
+// Runs `step` on the shortcut that `locate` names, when something is there. A failure becomes a line of
+// `failed`, in the form of the uninstaller's own: path + ": " + message.
+template <class Step>
+void RemoveShortcut(fs::path (*locate)(), Step&& step, std::vector<std::string>& failed) {
+  fs::path path;
+  try {
+    path = locate();
+    if (AnythingAt(path)) step(path);
+  } catch (...) {
+    const std::string name = path.empty() ? std::string("shortcuts") : path.string();
+    failed.push_back(name + ": " + MessageOf(std::current_exception()));
+  }
+}
+
+// Takes away what MakeShortcuts made, each shortcut whatever became of the other. One that stays would
+// start nothing once the launcher is gone, so the player is told of it.
+void RemoveShortcuts(std::vector<std::string>& failed) {
+  // Only a file (or an empty folder) goes from the desktop, never a folder with something in it.
+  RemoveShortcut(DesktopShortcut, [](const fs::path& file) { FileStep([&] { fs::remove(file); }); }, failed);
+  RemoveShortcut(StartMenuFolder, [](const fs::path& folder) { SafeFs::DeleteTree(folder); }, failed);
+}
+
 void CreateInstall(const fs::path& root, const fs::path& exe, bool createRoot, const std::string& logLine) {
   const core::InstallLayout layout(kGameFolder, root);
   FileStep([&] {
@@ -241,14 +263,7 @@
     result.Failed.push_back(root.string() + ": " + MessageOf(std::current_exception()));
   }
   Forget();
-  {
-    std::error_code ec;
-    fs::remove(DesktopShortcut(), ec);
-  }
-  try {
-    if (AnythingAt(StartMenuFolder())) SafeFs::DeleteTree(StartMenuFolder());
-  } catch (...) {
-  }
+  RemoveShortcuts(result.Failed);
   RemoveRuntime();
   if (SamePath(exeDir, root)) {
     try {
